The channel tests leave gaps on the receive side. They feed in data packets alone, so nothing pins that a control packet's payload words return to host order, and they compare some header words but not the full header. They also never show that a packet sent with sendto, or a datagram taken with recvfrom, comes through intact. Please extend the tests so that both receive calls are held to the same results for good and malformed datagrams, control packets are covered, also inside a segmented run, and received packets are compared in full. Existing checks must stay at least as strict.

The receive test for separate datagrams builds raw bytes, writes a sequence number into the first word, and sends them to the channel. For each accepted datagram it then compares m_iSeqNo with 500 + i, the payload length with the datagram size less 16, and the payload bytes with the pattern. The three other header words are filled with the pattern too, but these lines do not look at them after the receive.

That matters because the test's own comment promises that the datagrams arrive whole and in host order. Take the first case, 56 bytes with i equal to 0. The second header word holds the bytes 4, 5, 6 and 7 on the wire, so its host value is 0x04050607. If the channel converted the first word alone, m_nHeader[1] on a little-endian machine would read 0x07060504. The present checks would still see 500, a length of 40 and the right payload, and would pass.

The second gap is the kind of packet. Every first word the test writes is 500 plus a small index, so the top bit is clear and isControl is false. A control packet is the harder case for byte order, since its payload consists of words that are converted as well, while a data payload must be left alone. A receive path that forgot the payload words, or that converted them for data packets too, is only half tested: the present lines catch the second mistake and cannot catch the first.

The third gap is the call itself. The datagrams in this test are taken with recvBatch. The channel's interface promises that each datagram in a batch gets the status recvfrom would have given it, with RECV_AGAIN for a malformed one. That is a statement about two functions, and running the same datagrams through both is the direct way to hold it.

For the comparison I reuse wireForm, which already describes what the wire must carry for a host-order packet, control payload included. Applied to a received packet it works as the inverse check: if the packet really is in host order, its wire form is byte for byte the datagram that came in. In the example above, the wrongly converted second word would come out as 7, 6, 5, 4 at offset 4, and the comparison with the sent bytes would fail. One equality then covers all four header words, the length and the payload.

I could instead write out separate expectations for each header word and keep a payload loop with a branch for control packets. That would repeat the conversion rule in a second place, and a mistake in one copy would be hard to tell from a mistake in the channel. I do keep the explicit check of the first word and of the payload length, because they give a readable failure before the byte comparison does.

The first word can no longer be computed from the index once control packets are in the table, so each case carries its own. The data cases keep values in the 500 range. One new case has the first word 0x80020000 and 40 payload bytes, and another has 0x80010000 and no payload at all. Together with the six existing cases that makes eight, which is exactly the number of packets recvBatch is offered, so the table fits without larger arrays.

The control case sits at index 2, so its payload starts with the bytes 0x12, 0x13, 0x14, 0x15. In host order the first payload word is 0x12131415, which a little-endian machine stores in the opposite byte order. The old payload loop would reject that correct result, because it expects the raw wire bytes. The wire form turns the word back and matches, and it fails if the receive path leaves the payload untouched. For data packets wireForm copies the payload as it stands, so the byte check there is as strict as the loop was.

To cover both calls I let the loop run over two choices, coalescing or not and recvBatch or recvfrom, which gives four passes. In the recvfrom passes, each datagram gets its own packet, address and status slot, so everything after the receive is shared. The refused datagrams matter here: a datagram of 10 bytes, an empty one and one a single byte longer than the room must each use up one call and return RECV_AGAIN, otherwise the following cases would shift and their checks would fail.

The segmented test needs a control packet as well, since splitting a coalesced run is a separate step from reading single datagrams. I make the fourth packet of the first run a control packet with the same 1316 payload bytes as its neighbours. That size is 329 whole words, so the conversion covers the payload completely. Equal size keeps it eligible for the same run, although whether the kernel buffer really mixes it with data packets depends on how sendBatch groups them, which the test need not assume.

The expected payload in that test does not change. The sender converts the control payload to network order and the receiver converts it back, so the pattern char(next * 13 + j) must hold again for index 3 just as for the data packets around it. What changes is the first word, 0x80020000 instead of 2003, so the sender and the checks take it from one small lambda. I also compare the second header word with 0xC0000000 and m_iID with 5, the values every packet of the batch is given, because the present lines look at the sequence number and the timestamp but not at those two.

For single sends I add a test of its own rather than another mode of the batch test. It sends each packet twice with sendto, once to a plain UDP socket and once to a second channel. The plain socket shows the raw bytes, so a conversion missing on both sides cannot cancel itself out between two channels. The second channel shows that recvfrom gives the packet back in host order and with the right sender address.

The packet is built afresh for each of the two sends. Sending converts byte order, and sendto takes the packet by non-const reference, so it probably converts in place and restores it afterwards, but I do not want this test to depend on that. For the same reason I do not assert sendto's return value, whose meaning the interface does not spell out. The sizes are 1316, 0 and 1456 bytes for data and 40 bytes for a control packet, so a header-only packet and the largest live payload are both included.

What the tests should pin down, then, is that a received packet is equal to what was sent in every byte, that recvBatch and recvfrom agree on what they accept and refuse, and that control payload words are converted both alone and beside data packets of equal size. None of this needs new includes, since the standard library parts it uses are already in use here. The cost is two more passes of the receive loop, each of which ends by waiting for a receive to run out.

@@ -164,13 +164,16 @@
     }
 }
 
-// Several datagrams per call; an empty, a short and a truncated one are
-// refused on their own, the rest arrive whole and in host order; with and
+// Several datagrams per call, or one at a time with recvfrom; an empty, a
+// short and a truncated one are refused on their own, the rest arrive whole
+// and in host order, a control packet's payload words included; with and
 // without the kernel coalescing datagrams.
 TEST(SrtChannel, RecvBatchTakesEachDatagramOnItsOwn)
 {
-    for (const bool offload : {true, false}) {
-        SCOPED_TRACE(offload ? "coalescing" : "single datagrams");
+    for (const auto& [offload, batched] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(offload ? "coalescing" : "single datagrams") +
+                     (batched ? ", recvBatch" : ", recvfrom"));
         CChannel ch;
         ch.open(anyLoopbackPort());
         if (!offload)
@@ -183,19 +186,27 @@
         const struct {
             size_t bytes;
             ChannelRecvStatus status;
+            uint32_t firstWord;
         } cases[] = {
-            {16 + 40, RECV_OK}, {16, RECV_OK},
-            {10, RECV_AGAIN},   {0, RECV_AGAIN},
-            {16 + room + 1, RECV_AGAIN}, {16 + room, RECV_OK},
+            {16 + 40, RECV_OK, 500},
+            {16, RECV_OK, 501},
+            {16 + 40, RECV_OK, 0x80020000u}, // control, with payload words
+            {16, RECV_OK, 0x80010000u},      // control, the header alone
+            {10, RECV_AGAIN, 504},
+            {0, RECV_AGAIN, 505},
+            {16 + room + 1, RECV_AGAIN, 506},
+            {16 + room, RECV_OK, 507},
         };
+        std::vector<Bytes> sent;
         for (size_t i = 0; i < std::size(cases); ++i) {
             Bytes d(cases[i].bytes);
             for (size_t j = 0; j < d.size(); ++j)
                 d[j] = (unsigned char)(i + j);
             if (d.size() >= 4) {
-                const uint32_t seq = htonl(uint32_t(500 + i));
-                memcpy(d.data(), &seq, 4);
+                const uint32_t first = htonl(cases[i].firstWord);
+                memcpy(d.data(), &first, 4);
             }
+            sent.push_back(d);
             ASSERT_EQ(sendto(peer.fd, d.data(), d.size(), 0, &local.sa, local.size()), ssize_t(d.size()));
         }
         std::vector<char> store(8 * room);
@@ -208,17 +219,24 @@
             ptrs[i] = &packets[i];
             addrs[i].sa.sa_family = AF_INET;
         }
-        const int got = ch.recvBatch(addrs, ptrs, status, 8);
+        int got = 0;
+        if (batched) {
+            got = ch.recvBatch(addrs, ptrs, status, 8);
+        } else {
+            // A refused datagram uses up one call, too.
+            for (; got < int(std::size(cases)); ++got)
+                status[got] = ch.recvfrom(addrs[got], packets[got]);
+        }
         ASSERT_EQ(got, int(std::size(cases)));
         for (int i = 0; i < got; ++i) {
             SCOPED_TRACE("datagram " + std::to_string(i));
             ASSERT_EQ(status[i], cases[i].status);
             if (status[i] != RECV_OK)
                 continue;
-            EXPECT_EQ(packets[i].m_iSeqNo, 500 + i);
+            EXPECT_EQ(packets[i].seqField(), cases[i].firstWord);
             ASSERT_EQ(packets[i].dataLength(), cases[i].bytes - 16);
-            for (size_t j = 0; j < packets[i].dataLength(); ++j)
-                ASSERT_EQ((unsigned char)packets[i].payload()[j], (unsigned char)(i + 16 + j));
+            // In host order, its wire form is the datagram that came.
+            EXPECT_EQ(wireForm(packets[i]), sent[i]);
             EXPECT_TRUE(sameAddress(addrs[i], peer.addr));
         }
         // Nothing more: the wait runs out (the socket's receive time-out).
@@ -250,6 +268,9 @@
     const size_t sizes[] = {room, room, room, room, room, room, 300,  // a run and its shorter end
                             room + 1, room + 1, room + 1,             // a run too long for the receiver
                             room, 0, room, room};
+    // The fourth is a control packet as long as its neighbours: its payload
+    // words change byte order on the way, theirs do not.
+    const auto firstWord = [](size_t i) { return i == 3 ? 0x80020000u : uint32_t(2000 + i); };
     CSendBatch batch;
     std::vector<char> payload(1500);
     for (size_t i = 0; i < std::size(sizes); ++i) {
@@ -257,7 +278,7 @@
         for (size_t j = 0; j < payload.size(); ++j)
             payload[j] = char(i * 13 + j);
         p.setPayload(payload.data(), sizes[i]);
-        p.m_nHeader[0] = uint32_t(2000 + i);
+        p.m_nHeader[0] = firstWord(i);
         p.m_nHeader[1] = 0xC0000000u;
         p.m_nHeader[2] = uint32_t(i);
         p.m_nHeader[3] = 5;
@@ -289,7 +310,9 @@
                 continue;
             }
             ASSERT_EQ(status[i], RECV_OK);
-            EXPECT_EQ(packets[i].m_iSeqNo, int32_t(2000 + next));
+            EXPECT_EQ(packets[i].seqField(), firstWord(next));
+            EXPECT_EQ(packets[i].m_nHeader[1], 0xC0000000u);
+            EXPECT_EQ(packets[i].m_iID, 5);
             EXPECT_EQ(packets[i].m_iTimeStamp, int32_t(next));
             ASSERT_EQ(packets[i].dataLength(), sizes[next]);
             for (size_t j = 0; j < sizes[next]; ++j)
@@ -300,6 +323,54 @@
     EXPECT_EQ(rx.recvBatch(addrs, ptrs, status, kCall), 0);
     for (auto& p : packets)
         p.setPayload(nullptr, 0);
+    tx.closeSocket();
+    rx.closeSocket();
+}
+
+// A packet sent on its own has the same wire form as in a batch, and
+// recvfrom gives it back in host order with the sender's address.
+TEST(SrtChannel, SendtoAndRecvfromKeepThePacket)
+{
+    const struct {
+        size_t size;
+        uint32_t firstWord;
+    } cases[] = {{1316, 3000}, {0, 3001}, {40, 0x80020000u}, {1456, 3003}};
+    CChannel tx, rx;
+    tx.open(anyLoopbackPort());
+    rx.open(anyLoopbackPort());
+    SocketAddress to, from;
+    rx.getSockAddr(to);
+    tx.getSockAddr(from);
+    UdpSocket raw;
+    std::vector<char> payload(1456), store(1456);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first word " + std::to_string(c.firstWord));
+        Bytes wire;
+        // Built afresh for each send: once to see the bytes, once to receive.
+        for (const SocketAddress& dest : {raw.addr, to}) {
+            CSrtPacket p;
+            for (size_t j = 0; j < payload.size(); ++j)
+                payload[j] = char(c.firstWord + j);
+            p.setPayload(payload.data(), c.size);
+            p.m_nHeader[0] = c.firstWord;
+            p.m_nHeader[1] = 0xC0000001u;
+            p.m_nHeader[2] = 123456;
+            p.m_nHeader[3] = 77;
+            wire = wireForm(p);
+            tx.sendto(dest, p);
+            p.setPayload(nullptr, 0);
+        }
+        EXPECT_EQ(raw.next(), wire);
+        EXPECT_TRUE(raw.idle());
+        CSrtPacket got;
+        got.setPayload(store.data(), store.size());
+        SocketAddress addr;
+        addr.sa.sa_family = AF_INET;
+        ASSERT_EQ(rx.recvfrom(addr, got), RECV_OK);
+        EXPECT_EQ(wireForm(got), wire);
+        EXPECT_TRUE(sameAddress(addr, from));
+        got.setPayload(nullptr, 0);
+    }
     tx.closeSocket();
     rx.closeSocket();
 }
